The billing tests fill their line and charge inputs by position, so a case reads as a row of bare numbers. The comment at the top admits that reordering the fields of LineIn or Charge would silently change what the cases mean. The line table also has no expected value for cess, although it has a row with a cess rate.

Make each line and charge input say which value is which, independent of field order. Have the table check cess next to GST, including on a discounted line. The expected amounts already in place must stay.

The inputs in these tests are brace lists that follow the declaration order of LineIn and Charge. A row such as `{1000, 10000, 1800, 0, 1000, 500}` only makes sense with the struct open beside it, and the zero in the middle exists just to reach the next field. The top comment already names the risk: if someone reorders the fields, the cases change meaning and nothing complains.

The compiler gives little help here, because almost all of these fields are integers. Swapping `gstRateBps` with `cessRateBps`, or `discountBps` with `discountPaise`, leaves each of these lists valid. The only safeguard left is that an expected amount happens to come out differently.

The row named "percent first, then flat" shows that this safeguard can fail. Today it means 10 percent off 10000, which leaves 9000, and then 500 off, which leaves 8500. If the two discount fields were swapped in the struct, the same list would mean 5 percent off, which leaves 9500, and then 1000 off, which is again 8500. Tax and total would match too, so the row would pass while testing a different input.

I therefore want each value tied to a field name in one place, with the cases using those names. A small builder class called `Line` does this for LineIn. It takes the quantity and the unit price in its constructor, because every line case needs both, and it offers `gst`, `cess`, `percentOff`, `flatOff` and `taxInclusive` for the rest. The discount row then reads `Line(1000, 10000).gst(1800).percentOff(1000).flatOff(500)`, and a swap of the struct fields no longer affects it.

Designated initializers are the obvious alternative, since they put the field names straight into the braces. They are a C++20 feature, though, and the header only proves C++17 through `std::optional`, so I don't want the tests to raise the language level. They must also follow declaration order, so a reorder would break the build of these cases even though their meaning is clear.

Assigning fields one by one in each test would also work, but it suits the table badly. Each row there is a single expression, and separate statements would pull the inputs away from their expected values. The builder keeps one row per case.

`Line` converts implicitly to LineIn, so it can go into a LineCase, into the `lines` vector of a bill and into a direct `priceLine` call without an extra step. The setters return a reference to the temporary, which is safe because the conversion copies the LineIn before the full expression ends. Fields that no case sets, such as the land deduction, keep the defaults that LineIn declares.

Charge has only three fields, and the two charges in the totals test are of two distinct kinds. Two plain functions fit better than a second builder: `taxedCharge` takes an amount and a rate, and `pureAgentCharge` takes only an amount. The pair `{5000, 1800, false}, {20000, 0, true}` becomes two calls whose names say why one of them is left out of the subtotal.

Once the cases depend on these helpers, a mistake inside a helper would distort many of them at once. I want a direct test that gives every setter a different number and reads each field back. If `percentOff` wrote to `cessRateBps`, that test would point at the cause, while the table would only show wrong amounts. The same test covers all three fields of both kinds of charge.

The second gap is cess. LineCase has columns for taxable value, tax and total, so the "cess exclusive" row can only reflect cess through its total of 14000. The odd `2800 + 0` in that row looks like a leftover of the missing column. A separate test does check `cessPaise`, but for that one input only.

Adding a cess column lets each row state the whole split. The existing cess row becomes 10000 taxable, 2800 GST, 1200 cess and 14000 in total. The rows without a cess rate expect 0, which follows from their present figures, because taxable value plus tax already equals the total in each of them. A rate that leaked into the wrong head would now fail in the table itself.

With the column in place, I also want a row where cess meets a discount. For 10000 at 28 percent GST and 12 percent cess with 10 percent off, the taxable value is 9000, GST is 2520 and cess is 1080, so the total is 12600. If cess were taken on the value before the discount, it would be 1200 and the total 12720. The expectation assumes that cess is charged on the taxable value just like GST, which is how the undiscounted row behaves.

The separate cess test stays, since dropping a check gains nothing. Its comment says that the table has no column for cess, which stops being true, so it needs new wording. I also add an expectation that `taxPaise` is 2800 there, because the point of the test is that the two heads stay apart and it currently looks only at cess and the total.

The top comment needs the same care. The warning about positional inputs no longer applies, and the statement that tests share nothing is too strong once they share the builders. The expected columns of LineCase remain positional, which I accept: that struct is declared right above the table, and the comment there can give the order. The existing expected amounts keep their values, so this rests on the arithmetic exactly as it works now.

@@ -1,14 +1,78 @@
 /*
  * Holds the billing functions to fixed expected values, from single lines through whole bills to
- * the number and text rules. Each test builds its own input and shares nothing with the others.
- * Inputs are filled by position, so reordering the fields of LineIn or Charge would silently
- * change what the cases mean.
+ * the number and text rules. Each test builds its own input and shares only the small builders
+ * below. They set the fields of LineIn and Charge by name, so the cases keep their meaning when
+ * those fields are reordered.
  */
 #include "billing.h"
 
 #include <gtest/gtest.h>
 
 using namespace dc::bill;
+
+namespace {
+
+// Builds a LineIn by field name. Every case needs a quantity and a unit price, so these go into
+// the constructor; the other fields keep the defaults of LineIn unless a case sets them.
+class Line {
+ public:
+  Line(int64_t qtyMillis, int64_t unitPricePaise) {
+    in_.qtyMillis = qtyMillis;
+    in_.unitPricePaise = unitPricePaise;
+  }
+
+  // Rates and the percentage off are in basis points, the flat amount off is in paise.
+  Line& gst(int bps) { in_.gstRateBps = bps; return *this; }
+  Line& cess(int bps) { in_.cessRateBps = bps; return *this; }
+  Line& percentOff(int bps) { in_.discountBps = bps; return *this; }
+  Line& flatOff(int64_t paise) { in_.discountPaise = paise; return *this; }
+  Line& taxInclusive() { in_.priceIncludesTax = true; return *this; }
+
+  // Implicit on purpose: a Line can stand wherever a LineIn is expected.
+  operator LineIn() const { return in_; }
+
+ private:
+  LineIn in_;
+};
+
+Charge taxedCharge(int64_t amountPaise, int gstRateBps) {
+  Charge c;
+  c.amountPaise = amountPaise;
+  c.gstRateBps = gstRateBps;
+  return c;
+}
+
+Charge pureAgentCharge(int64_t amountPaise) {
+  Charge c;
+  c.amountPaise = amountPaise;
+  c.pureAgent = true;
+  return c;
+}
+
+}  // namespace
+
+// The pricing cases rest on the builders, so each one is held to its own field. The numbers all
+// differ, which exposes a value that lands in the wrong place.
+TEST(BillInputs, BuildersFillTheNamedField) {
+  LineIn in = Line(1, 2).gst(3).cess(4).percentOff(5).flatOff(6).taxInclusive();
+  EXPECT_EQ(in.qtyMillis, 1);
+  EXPECT_EQ(in.unitPricePaise, 2);
+  EXPECT_EQ(in.gstRateBps, 3);
+  EXPECT_EQ(in.cessRateBps, 4);
+  EXPECT_EQ(in.discountBps, 5);
+  EXPECT_EQ(in.discountPaise, 6);
+  EXPECT_TRUE(in.priceIncludesTax);
+
+  Charge taxed = taxedCharge(7, 8);
+  EXPECT_EQ(taxed.amountPaise, 7);
+  EXPECT_EQ(taxed.gstRateBps, 8);
+  EXPECT_FALSE(taxed.pureAgent);
+
+  Charge agent = pureAgentCharge(9);
+  EXPECT_EQ(agent.amountPaise, 9);
+  EXPECT_EQ(agent.gstRateBps, 0);
+  EXPECT_TRUE(agent.pureAgent);
+}
 
 // One row of the line table. The name is printed with a failed check, since the rows share the
 // same assertions.
@@ -16,35 +80,36 @@
   const char* name;
   LineIn in;
   bool evenTax;
-  int64_t taxable, tax, total;
+  int64_t taxable, tax, cess, total;
 };
 
-// The values inside LineIn are quantity, unit price, GST, cess, percentage off, flat amount off
-// and the inclusive flag. In the loose quantity row 1500 x 4400 / 1000 is 6600, of which 66000000
-// / 10500 rounds to 6286, leaving 314 of tax.
+// The expected values are taxable value, GST, cess and total. In the loose quantity row
+// 1500 x 4400 / 1000 is 6600, of which 66000000 / 10500 rounds to 6286, leaving 314 of tax.
 TEST(BillLine, TableOfCases) {
   const LineCase cases[] = {
-      {"exclusive 18%", {2000, 10000, 1800}, false, 20000, 3600, 23600},
-      {"inclusive 5% loose quantity", {1500, 4400, 500, 0, 0, 0, true}, false, 6286, 314, 6600},
-      {"percent first, then flat", {1000, 10000, 1800, 0, 1000, 500}, false, 8500, 1530, 10030},
-      {"even tax, exclusive: total one paisa lower", {1000, 1050, 500}, true, 1050, 52, 1102},
-      {"even tax, inclusive: paisa moves into value", {1000, 10000, 1800, 0, 0, 0, true}, true, 8476, 1524, 10000},
-      {"flat discount clamped to what is left", {1000, 1000, 1800, 0, 0, 5000}, false, 0, 0, 0},
-      {"cess exclusive", {1000, 10000, 2800, 1200}, false, 10000, 2800 + 0, 14000},
-      {"half paisa rounds up", {1000, 5, 1000}, false, 5, 1, 6},
+      {"exclusive 18%", Line(2000, 10000).gst(1800), false, 20000, 3600, 0, 23600},
+      {"inclusive 5% loose quantity", Line(1500, 4400).gst(500).taxInclusive(), false, 6286, 314, 0, 6600},
+      {"percent first, then flat", Line(1000, 10000).gst(1800).percentOff(1000).flatOff(500), false, 8500, 1530, 0, 10030},
+      {"even tax, exclusive: total one paisa lower", Line(1000, 1050).gst(500), true, 1050, 52, 0, 1102},
+      {"even tax, inclusive: paisa moves into value", Line(1000, 10000).gst(1800).taxInclusive(), true, 8476, 1524, 0, 10000},
+      {"flat discount clamped to what is left", Line(1000, 1000).gst(1800).flatOff(5000), false, 0, 0, 0, 0},
+      {"cess exclusive", Line(1000, 10000).gst(2800).cess(1200), false, 10000, 2800, 1200, 14000},
+      {"cess on the discounted value", Line(1000, 10000).gst(2800).cess(1200).percentOff(1000), false, 9000, 2520, 1080, 12600},
+      {"half paisa rounds up", Line(1000, 5).gst(1000), false, 5, 1, 0, 6},
   };
   for (const auto& c : cases) {
     auto o = priceLine(c.in, c.evenTax);
     EXPECT_EQ(o.taxablePaise, c.taxable) << c.name;
     EXPECT_EQ(o.taxPaise, c.tax) << c.name;
+    EXPECT_EQ(o.cessPaise, c.cess) << c.name;
     EXPECT_EQ(o.totalPaise, c.total) << c.name;
   }
 }
 
-// The table has no column for cess, so this case checks that it is reported apart from GST and
-// still counted in the total.
+// Cess is reported apart from GST, which keeps its own figure, and both are counted in the total.
 TEST(BillLine, CessExclusiveIsOwnHead) {
-  auto o = priceLine({1000, 10000, 2800, 1200}, false);
+  auto o = priceLine(Line(1000, 10000).gst(2800).cess(1200), false);
+  EXPECT_EQ(o.taxPaise, 2800);
   EXPECT_EQ(o.cessPaise, 1200);
   EXPECT_EQ(o.totalPaise, 10000 + 2800 + 1200);
 }
@@ -53,7 +118,7 @@
 // 15930 is rounded down by 30.
 TEST(BillTotals, DiscountSpreadRoundOffAndCharges) {
   BillIn b;
-  b.lines = {{1000, 10000, 1800}, {1000, 5000, 1800}};
+  b.lines = {Line(1000, 10000).gst(1800), Line(1000, 5000).gst(1800)};
   b.billDiscountBps = 1000;
   auto r = priceBill(b);
   EXPECT_EQ(r.billDiscountPaise, 1500);
@@ -67,8 +132,8 @@
   // The taxed charge adds 900 of tax to the line's 1800. The payable is 15000 + 20000 + 2700,
   // already whole rupees.
   BillIn c;
-  c.lines = {{1000, 10000, 1800}};
-  c.charges = {{5000, 1800, false}, {20000, 0, true}};
+  c.lines = {Line(1000, 10000).gst(1800)};
+  c.charges = {taxedCharge(5000, 1800), pureAgentCharge(20000)};
   auto rc = priceBill(c);
   EXPECT_EQ(rc.totals.subtotalPaise, 15000);   // pure-agent charge stays outside the taxable value
   EXPECT_EQ(rc.totals.landPaise, 20000);
@@ -80,14 +145,14 @@
 // that reverse charge keeps the tax visible but out of the amount owed.
 TEST(BillTotals, BillDiscountNeverExceedsBaseAndReverseChargeLeavesTaxOut) {
   BillIn b;
-  b.lines = {{1000, 1000, 500}};
+  b.lines = {Line(1000, 1000).gst(500)};
   b.billDiscountPaise = 999999;
   auto r = priceBill(b);
   EXPECT_EQ(r.billDiscountPaise, 1000);
   EXPECT_EQ(r.totals.totalPaise, 0);
 
   BillIn rc;
-  rc.lines = {{1000, 100000, 1800}};
+  rc.lines = {Line(1000, 100000).gst(1800)};
   rc.reverseCharge = true;
   auto x = priceBill(rc);
   EXPECT_EQ(x.totals.taxPaise, 18000);
